The profile creator lists a folder's .mem files character by character, so SYS10.mem comes before SYS2.mem. People who number their system files see them out of sequence. Import All takes files in that same order, so numbered systems reach the profile in the wrong order, and when space runs short the wrong ones are left out.

Please have `mem_files` order names so that runs of digits count as numbers: SYS1, SYS2, SYS10. Letter case should still not matter, and names that differ only in leading zeros should keep their present relative order. The same files must be listed as today.

`mem_files` asks `QDir::entryList` for `*.mem` with `QDir::Name | QDir::IgnoreCase` and returns the result untouched. That sort compares names one character at a time with letter case ignored. A digit is just another character to it, so the first differing digit decides the order, however long the number is.

Take a folder with SYS1.mem, SYS2.mem and SYS10.mem. Today the result is SYS1.mem, SYS10.mem, SYS2.mem. SYS1.mem comes before SYS10.mem because the dot sorts before the character 0, and SYS10.mem comes before SYS2.mem because 1 sorts before 2. With digit runs compared as numbers, the values are 1, 2 and 10, and the list becomes SYS1.mem, SYS2.mem, SYS10.mem.

The order is more than cosmetic. The system editor keeps the result of `mem_files` and passes it to `import_all`, which is declared to append the first files of the folder up to `max_systems`, and a profile holds its systems in load order. With room for two more systems, the folder above contributes SYS1.mem and SYS10.mem today, while a user who numbered the files expects SYS1.mem and SYS2.mem. Correcting the order in `mem_files` means that the displayed list and the import agree, without either having to sort for itself.

`QDir` has no sort flag for numeric order, so the names need a second sort. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and its rules for punctuation and letters could also move names that contain no digits. A small comparison of my own avoids both problems. `name_less` walks two names in parallel, compares a digit run on both sides as a number, and compares anything else by its lower-case character. That is the same kind of comparison as the case-insensitive name sort, so only numbers should change the result.

I don't want to convert the digit runs to an integer type. A file name can carry a long date and time stamp or a serial number that overflows it. `take_number` instead skips leading zeros and returns the remaining digits as a string. Of two such strings, the longer one is the larger number, and strings of equal length compare correctly as text. A run made up only of zeros becomes an empty string, which sorts before any other number, as zero should.

The comparison must be a strict weak ordering, or the standard sort has undefined behaviour. Restricting `is_digit` to the characters 0 to 9 helps here, because any other character lies either below or above that whole range, so a number and a non-digit always compare the same way whatever the number is. When one name ends first, it sorts first, and two names that are both used up are equivalent. SYS01.mem and SYS1.mem are equivalent in this sense, since both hold the number 1. `std::stable_sort` then leaves them in the order that `entryList` gave, which is SYS01.mem first, so the result stays deterministic.

The filter stays as it is, so the same files are found, including hidden ones and those with an upper-case extension, and an empty folder name still returns an empty list before any sorting. The signature does not change either, and sorting by name still describes the result, so callers need no adjustment. The extra cost is one in-memory sort of a folder's file names, which is small next to reading the directory. The description at the top of the source should mention the order, because the order now affects what ends up in a profile.

A test should create SYS10.mem, SYS2.mem and sys1.mem in a temporary folder and expect sys1.mem, SYS2.mem, SYS10.mem, which covers case and numbers together. A second case should pin SYS01.mem before SYS1.mem. Two names with a digit run of more than twenty digits, differing only in the last digit, would guard against a later switch to integer conversion. Names without digits, such as a.mem and B.mem, should keep alphabetical order.

@@ -1,6 +1,7 @@
 /*
  * Builds, edits and writes profile lists as plain path strings, without opening the system files
- * they name. Entries are made by joining a folder and a file name. import_all and drop_allowed
+ * they name. mem_files lists the files of a folder, with numbers in their names in counting order.
+ * Entries are made by joining a folder and a file name. import_all and drop_allowed
  * hold the list to max_systems, while remove_rows and clean_up shrink it. read_draft loads a
  * profile back into entries plus a data folder, and save writes the list through profile_lines
  * under the name save_name gives.
@@ -11,12 +12,55 @@
 #include "platform/folders.h"
 #include "platform/textfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace profcreator {
+
+namespace {
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from pos on without their leading zeros; pos moves behind the last digit. They stay
+// text, so that a number of any length can be compared.
+QString take_number(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && is_digit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders names with letter case ignored and runs of digits taken as numbers. Example: "SYS2.mem"
+// comes before "SYS10.mem". Names that differ only in case or leading zeros are equal here.
+bool name_less(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const QString x = take_number(a, i);
+            const QString y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size(); // more digits: the larger number
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const QChar c = a.at(i++).toLower();
+        const QChar d = b.at(j++).toLower();
+        if (c != d)
+            return c < d;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
 
 QStringList mem_files(const QString &folder)
 {
@@ -25,7 +69,11 @@
     if (folder.isEmpty())
         return {};
     QDir dir(folder);
-    return dir.entryList({QStringLiteral("*.mem")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QStringList files =
+        dir.entryList({QStringLiteral("*.mem")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // The stable sort leaves names that name_less takes as equal in the order QDir gave them.
+    std::stable_sort(files.begin(), files.end(), name_less);
+    return files;
 }
 
 QString entry_path(const QString &folder, const QString &name) { return folders::join(folder, name); }
